ReadersSurviveAWriterThatResizesUnderThem depends on timing that it does not control. Its readers stop a fixed three seconds after they start, however far the writer has got, so a slow machine can fail the test although nothing is wrong. A reader that starts late can meet only the last size and still pass, without having followed one resize.

Make the outcome independent of machine speed within generous bounds. Each reader should have accepted a whole frame at every size before the writer moves on, and the test should fail if one does not. Keep the existing torn-frame check, and keep every wait bounded.

follow_resizing_writer takes its time from `start`, which it sets once on entry, and both the outer while and the inner for stop when `elapsed_ms(start)` reaches `seconds * 1000`. The test passes 3, so a reader lives for 3000 ms from its own start. The writer works to an unrelated schedule: four widths, 20 frames each, with `::usleep(10000)` after every frame. Nothing ties the two schedules together, and that is the cause of both problems.

The first problem is a false failure. The final width, 256, comes after 60 frames at the widths 32, 64 and 128. With only the sleeps counted, that is about 600 ms, which leaves plenty of room. If a loaded machine needs 50 ms per frame, the same 60 frames take 3000 ms. The reader then leaves with `saw_final` still false and returns 4, although every frame it accepted was whole.

The second problem is a pass that proves little. `saw_final` only records that some accepted frame had `final_width`. A reader that is first scheduled after 700 ms finds the writer at 256 already, accepts frames there and returns 0. It has never had a mapping resized under it, which is what the test is named for. A longer fixed lifetime would make the first problem rarer and leave this one untouched, so I do not want to solve it by raising the 3.

What I want is a handshake on progress. The reader remembers the width of its last accepted frame in `seen_width`. When an accepted frame has another width, it restarts its clock and raises a Signal. The writer counts these raises and stays at a width until it has published at least 20 frames and both readers have reported. Signal already fits: a raise writes one byte, `wait(0)` takes one byte without blocking, and two children can share one pipe because the parent only needs the count. Since the writer does not move on before both have reported, the raises of one width do not mix with those of the next in a passing run. The raise has to come after the slot_filled_with test, so that a torn frame still returns 3 and is not reported as progress.

Every wait still needs a limit. I let the writer hold a width for at most 5000 ms, and let a reader wait 10000 ms for the next width. The reader's limit has to be the larger one: otherwise a prompt reader could give up while the writer is still waiting for its slower peer. At the final width the reader goes on for `seconds` after its first accepted frame there, so the long run of torn-frame checks at that size remains. The writer has both reports before it opens `last` and then publishes for three more seconds, so frames keep coming until the readers finish.

With the new conditions, the slow machine at 50 ms per frame spends about 1000 ms on each width. That is far below the reader's 10000 ms, and the clock restarts at each new width, so the reader reaches 256 and returns 0. The reader that starts 700 ms late finds the writer still at 32, because its report is missing there, and it then goes through all four widths.

When a reader really does get stuck, I prefer an EXPECT_EQ on the count after each width to an ASSERT inside the loop. The failure names the width, and the test still goes on to the end, where the readers' exit codes are probably checked, so a 3 for a torn frame is not hidden behind a stalled count. The price is up to 5000 ms for each remaining width, in a failing run.

The return value keeps its meaning: `seen_width == final_width` gives 0 and anything else gives 4, which is enough because the widths only grow. The Signal has to exist before the readers are forked, and it should be declared ahead of the `readers` vector so that it outlives them. The comment above the function also needs to describe the report and the new end condition. What the test then pins down is that both readers accept a whole frame at 32, 64, 128 and 256.

@@ -186,22 +186,33 @@
     EXPECT_LT(elapsed_ms(start), 2000);
 }
 
+// How long the writer holds one size for readers that have not followed it yet, and how long a
+// reader waits for the next size: longer, so that no reader leaves while the writer still holds.
+constexpr int size_hold_ms = 5000;
+constexpr int size_patience_ms = 2 * size_hold_ms;
+
 // A reader as a real program writes it: it follows the header's dimensions, reopening when they
 // change or when its buffer stops publishing, and accepts a frame only when no publication
-// happened while it copied. Returns 0 when every accepted frame was whole and it saw `final`.
+// happened while it copied. Raises `new_width` at the first frame it accepts of each width, and
+// reads on for `seconds` after the first one of `final_width`. Returns 0 when every accepted
+// frame was whole and it got to `final_width`.
 template <typename Backend>
-int follow_resizing_writer(const std::string& name, std::uint32_t final_width, int seconds) {
+int follow_resizing_writer(const std::string& name, std::uint32_t final_width,
+                           const Signal& new_width, int seconds) {
     using handle = typename Backend::handle;
     std::vector<guint8> copy;
-    bool saw_final = false;
-    const auto start = std::chrono::steady_clock::now();
-    while (elapsed_ms(start) < seconds * 1000) {
+    std::uint64_t seen_width = 0;
+    auto since = std::chrono::steady_clock::now();
+    const auto following = [&] {
+        return elapsed_ms(since) < (seen_width == final_width ? seconds * 1000 : size_patience_ms);
+    };
+    while (following()) {
         handle reader(name.c_str(), bip::read_only);
         if (!reader.is_valid()) {
             ::usleep(1000);
             continue;
         }
-        for (int idle = 0; idle < 3 && elapsed_ms(start) < seconds * 1000;) {
+        for (int idle = 0; idle < 3 && following();) {
             const auto* header = reader.get_header();
             if (__atomic_load_n(&header->width, __ATOMIC_ACQUIRE) != reader.get_width() ||
                 __atomic_load_n(&header->height, __ATOMIC_ACQUIRE) != reader.get_height()) {
@@ -230,10 +241,14 @@
             if (!slot_filled_with(copy.data(), bytes, copy[0])) {
                 return 3;
             }
-            saw_final = saw_final || reader.get_width() == final_width;
-        }
-    }
-    return saw_final ? 0 : 4;
+            if (reader.get_width() != seen_width) {
+                seen_width = reader.get_width();
+                since = std::chrono::steady_clock::now();
+                new_width.raise();
+            }
+        }
+    }
+    return seen_width == final_width ? 0 : 4;
 }
 
 TYPED_TEST(DoubleBufferFaults, ReadersSurviveAWriterThatResizesUnderThem) {
@@ -242,10 +257,11 @@
     // Growing only: a shrinking object would cut pages from under the readers' old mappings.
     const std::uint32_t widths[] = {32, 64, 128, 256};
     const std::uint32_t final_width = widths[3];
+    Signal new_width; // raised once per width by each reader
     std::vector<std::unique_ptr<ChildProcess>> readers;
     for (int i = 0; i < 2; ++i) {
         readers.push_back(std::make_unique<ChildProcess>(
-            [&] { return follow_resizing_writer<TypeParam>(name, final_width, 3); }));
+            [&] { return follow_resizing_writer<TypeParam>(name, final_width, new_width, 3); }));
     }
     guint8 value = 1;
     for (const std::uint32_t width : widths) {
@@ -255,12 +271,21 @@
         }
         handle writer(name.c_str(), bip::read_write, width, width / 2);
         ASSERT_TRUE(writer.is_valid()) << width;
-        for (int frame = 0; frame < 20; ++frame, value = value % 250 + 1) {
+        // The next resize waits until every reader has accepted a frame of this size.
+        const auto opened = std::chrono::steady_clock::now();
+        std::size_t caught_up = 0;
+        for (int frame = 0;
+             frame < 20 || (caught_up < readers.size() && elapsed_ms(opened) < size_hold_ms);
+             ++frame, value = value % 250 + 1) {
             writer.grab_write_sem();
             std::memset(writer.get_write_address(), value, std::size_t{width} * (width / 2) * 4);
             writer.release_write_sem();
             ::usleep(10000);
-        }
+            while (new_width.wait(0)) {
+                ++caught_up;
+            }
+        }
+        EXPECT_EQ(caught_up, readers.size()) << width;
     }
     handle last(name.c_str(), bip::read_write, final_width, final_width / 2);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
